The window lifecycle tests check less than they describe. Several compare message numbers without the window they reached, the cross-thread test looks at the thread of WM_DESTROY alone, and the ended-thread test does not check that procedures stay uncalled. Destroying one child of a larger tree, and refusing WM_CREATE after a child exists, have no test. Tighten the refused creation, tree, posted WM_DESTROY, WM_CLOSE, cross-thread and ended-thread tests, have failed creations checked for stray messages, and cover the two missing cases. A teardown bug should fail here with readable output. Keep the existing guarantees.

These tests exist to pin down which messages a window gets when it is created and destroyed, and in what order. Order only means something together with the window that receives the message. DestroyOrderAcrossATree already knows this: it declares a local Step that pairs a handle with a message and walks the log against an array of them. The other tests that I am tightening settle for less: message numbers without their window, the thread of WM_DESTROY alone, or just whether the handle still works.

The refused creation shows the gap well. Its handler answers WM_CREATE with -1, and the test then compares the whole log with WM_CREATE, WM_DESTROY, WM_NCDESTROY as plain numbers. Suppose the log held WM_CREATE for handle A and the two destruction messages for handle B. The present comparison sees the same three numbers and passes. With steps, the expected list names the handle for which WM_CREATE arrived in all three places, so the second and third elements differ and the test fails.

The failed call returns no handle, which is why the test reads the whole log today. The handler, however, is called with the handle, so it can keep it in a variable called refused. That gives me the window to compare against, and it also lets me assert that IsWindow is false for that very handle. The existing FindWindowW and UnregisterClassW checks stay, because they look at the same outcome through the class instead of the handle.

I move Step to the top of the anonymous namespace and give it an equality operator, a PrintTo overload for GoogleTest, and a Steps function that converts a MessageLog into a vector. Then one EXPECT_EQ on two vectors replaces the loop in the tree test. The loop needs an ASSERT_EQ on the length first, because it indexes kExpected by the size of the log. When the length is wrong, that assertion stops the test and reports two numbers, without showing which message was extra or missing. Comparing vectors covers length, windows and messages together, and a failure prints both lists.

I could instead filter the log by handle and compare one list per window, since Messages takes a handle. That loses exactly what the tree test is about, namely how the parent's messages interleave with the child's. A per-window list is WM_DESTROY then WM_NCDESTROY for every window, whether the parent goes first or last. For PrintTo I reuse MessageListText for the number, so a step reads as a handle followed by the same hexadecimal form that other failures in these tests use.

A window commonly makes its children while it handles WM_CREATE, and it can still refuse afterwards. So I add a case where the handler creates a child and then returns -1. The child belongs to the same class, so its own WM_CREATE enters the same handler. The handler therefore acts only while parent is still null, and the nested call falls through to the default. The expected order is the one the tree test fixes: the parent's WM_DESTROY, the child's WM_DESTROY, the child's WM_NCDESTROY, the parent's WM_NCDESTROY.

The second missing case is destroying one branch of a tree. The present tree test always starts from the top, so it cannot notice a teardown that climbs to the parent or spills over to a sibling. The new case has a parent, a child with a grandchild, and a sibling. After DestroyWindow on the child, I expect four steps that name only the child and the grandchild. The parent and the sibling must still be windows, and the parent's child list must hold the sibling alone.

In these two cases and in the cross-thread one I narrow the recording to WM_DESTROY and WM_NCDESTROY through SetRecorded, with a small predicate called IsDestruction. Their subject is destruction, and I do not want them to depend on whether a parent is told about its children in some other message. The tree test and the WM_CLOSE test keep the class's normal recording, so an unexpected message of another kind still shows up there.

For the posted WM_DESTROY, the present code gives both messages wParam 0 and counts two of them at the end. The comment says that the sent one is handled before the posted one, yet a count of two holds for either order. I give the sent message wParam 1 and the posted one wParam 2. After SendMessageW the log must hold one WM_DESTROY, and after PumpMessages it must hold two, with wParam 1 first and 2 second. The existing counts remain below.

CloseDefaultsToDestroy only asks whether the window is gone. A default handler that dropped the handle without telling the procedure would satisfy that. I clear the creation messages, send WM_CLOSE and expect WM_CLOSE, WM_DESTROY, WM_NCDESTROY, all for the same window. WM_CLOSE comes first because RecordingClass logs a message before it passes it on to DefWindowProcW.

The comment above the cross-thread test says that the messages arrive on the owner's thread, but destroyThread is written for WM_DESTROY only. Take an owner on thread 12 and a caller on thread 34, with WM_NCDESTROY wrongly run by the caller. Today destroyThread is 12, and the test passes. I add a child and collect the thread of each destruction message in a vector. The same fault on the parent's last message then gives 12, 12, 12, 34 where four times 12 is expected.

That vector is filled on one thread and read on another without a lock, as destroyThread is now. This is sound only because DestroyWindow waits for the owner to finish, and the last push comes with the parent's WM_NCDESTROY. The LoopThread must still be declared after the class and the captured variables, so that it is joined before they go. I keep that order and its comment, and the new child handle and the vector are declared above it as well.

For the ended thread, the comment promises that the windows go without their procedures being called, and nothing checks it. The thread now creates a window and a child and clears the log as its last action. Whatever the log holds after the join comes from the thread's end or from the calls that follow, and it must be empty. This covers the messages the class records by default, so activation and positioning messages stay outside it. Both handles must be dead, and PostMessageW must set ERROR_INVALID_WINDOW_HANDLE, as winuser.h documents. I clear the last error before each post so that an older value cannot satisfy the check.

In the creation failures I add one check per row: the log is still empty. Each row is refused because of its class or its parent, so no window should have come far enough to receive WM_CREATE. The error codes alone would not reveal a window that was built and then thrown away. The only header I need is ostream, for PrintTo. The behaviour under test should already satisfy these expectations, since they follow from the documented destruction order and from comments in the tests. If one fails, I would suspect the window code before the test.

@@ -2,8 +2,39 @@
 // windows, and destruction asked for by another thread.
 #include "user_test_support.h"
 
+#include <ostream>
+
 namespace nemar::user::testing {
 namespace {
+
+// One message and the window it reached. The message numbers alone would not show a child and
+// grandchild served in the wrong order.
+struct Step {
+    HWND hwnd;
+    UINT message;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.hwnd == b.hwnd && a.message == b.message;
+}
+
+// Lets a failed comparison show each step as its handle and message number.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << step.hwnd << ' ' << MessageListText({step.message});
+}
+
+// What the log holds, oldest first.
+std::vector<Step> Steps(const MessageLog& log) {
+    std::vector<Step> steps;
+    for (const Received& r : log.All())
+        steps.push_back({r.hwnd, r.message});
+    return steps;
+}
+
+// For SetRecorded, in tests that are about destruction alone.
+bool IsDestruction(UINT message) {
+    return message == WM_DESTROY || message == WM_NCDESTROY;
+}
 
 // The class logs with logNoise on because WM_SIZE and WM_MOVE are part of what is checked. Tests
 // that leave it off expect lists without those two, although CreateWindowExW sends both to a
@@ -81,6 +112,9 @@
                                   nullptr, nullptr),
                   nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // The call is refused before there is a window, so the procedure hears nothing of it.
+        auto messages = cls.log().Messages();
+        EXPECT_TRUE(messages.empty()) << MessageListText(messages);
     }
 }
 
@@ -88,19 +122,49 @@
 // or the show. WS_VISIBLE is passed here to prove that no WM_SHOWWINDOW slips in.
 TEST(WindowLifecycle, CreateAnsweredWithMinusOneFailsAndCleansUp) {
     RecordingClass cls(u"LifecycleRefuse");
-    cls.SetHandler([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_CREATE)
-            return -1;
-        return std::nullopt;
+    // The failed call returns no handle, so the handler keeps the one it was called with.
+    HWND refused = nullptr;
+    cls.SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_CREATE)
+            return std::nullopt;
+        refused = hwnd;
+        return -1;
     });
     EXPECT_EQ(cls.Create(u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10), nullptr);
-    // The whole log is read, since the failed call returns no handle to filter by.
-    auto messages = cls.log().Messages();
-    const std::vector<UINT> expected{WM_CREATE, WM_DESTROY, WM_NCDESTROY};
-    EXPECT_EQ(messages, expected) << MessageListText(messages);
+    ASSERT_TRUE(refused);
+    const std::vector<Step> expected{
+        {refused, WM_CREATE}, {refused, WM_DESTROY}, {refused, WM_NCDESTROY}};
+    EXPECT_EQ(Steps(cls.log()), expected);
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(FindWindowW(cls.name(), nullptr), nullptr);
     // The class can go: no window of it is left behind.
     EXPECT_TRUE(UnregisterClassW(cls.name(), nullptr));
+}
+
+// A window may have made a child before it refuses. The child goes with it, in the usual order.
+TEST(WindowLifecycle, RefusedCreationTakesItsChildAlong) {
+    RecordingClass cls(u"LifecycleRefuseTree");
+    cls.SetRecorded(IsDestruction);
+    HWND parent = nullptr;
+    HWND child = nullptr;
+    // The child is of the same class, so its own WM_CREATE comes here too; parent is set by then,
+    // and the child is not refused.
+    cls.SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_CREATE || parent)
+            return std::nullopt;
+        parent = hwnd;
+        child = cls.Create(u"child", WS_CHILD, 0, 0, 5, 5, parent, 7);
+        return -1;
+    });
+    EXPECT_EQ(cls.Create(u"parent", WS_POPUP, 0, 0, 10, 10), nullptr);
+    ASSERT_TRUE(parent && child);
+    const std::vector<Step> expected{{parent, WM_DESTROY},
+                                     {child, WM_DESTROY},
+                                     {child, WM_NCDESTROY},
+                                     {parent, WM_NCDESTROY}};
+    EXPECT_EQ(Steps(cls.log()), expected);
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 // WM_DESTROY goes parent first (children still exist while it is handled), WM_NCDESTROY
@@ -122,24 +186,11 @@
     // Drops the creation messages, so the log holds just what DestroyWindow causes.
     cls.log().Clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    // Pairs each message with its window: the message numbers alone would not show a child and
-    // grandchild served in the wrong order.
-    struct Step {
-        HWND hwnd;
-        UINT message;
+    const std::vector<Step> expected{
+        {parent, WM_DESTROY},       {child, WM_DESTROY},   {grandchild, WM_DESTROY},
+        {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY},
     };
-    const Step kExpected[] = {
-        {parent, WM_DESTROY},        {child, WM_DESTROY},   {grandchild, WM_DESTROY},
-        {grandchild, WM_NCDESTROY},  {child, WM_NCDESTROY}, {parent, WM_NCDESTROY},
-    };
-    auto got = cls.log().Take();
-    // The lengths must match before the loop, which indexes kExpected by the size of the log.
-    ASSERT_EQ(got.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].hwnd, kExpected[i].hwnd);
-        EXPECT_EQ(got[i].message, kExpected[i].message);
-    }
+    EXPECT_EQ(Steps(cls.log()), expected);
     // The flag starts false, so this also fails if the parent's WM_DESTROY never reaches the
     // handler.
     EXPECT_TRUE(childAliveDuringParentDestroy);
@@ -148,6 +199,31 @@
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// Destroying a child takes what is below it and leaves its parent and its sibling alone.
+TEST(WindowLifecycle, DestroyingAChildLeavesTheRestOfTheTree) {
+    RecordingClass cls(u"LifecycleSubtree");
+    cls.SetRecorded(IsDestruction);
+    HWND parent = cls.Create(u"parent", WS_POPUP, 0, 0, 100, 100);
+    HWND child = cls.Create(u"child", WS_CHILD, 0, 0, 50, 50, parent, 7);
+    HWND grandchild = cls.Create(u"grandchild", WS_CHILD, 0, 0, 5, 5, child, 8);
+    HWND sibling = cls.Create(u"sibling", WS_CHILD, 50, 0, 50, 50, parent, 9);
+    ASSERT_TRUE(parent && child && grandchild && sibling);
+    ASSERT_TRUE(DestroyWindow(child));
+    const std::vector<Step> expected{{child, WM_DESTROY},
+                                     {grandchild, WM_DESTROY},
+                                     {grandchild, WM_NCDESTROY},
+                                     {child, WM_NCDESTROY}};
+    EXPECT_EQ(Steps(cls.log()), expected);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(sibling));
+    // The parent's list holds the sibling and nothing after it.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+    DestroyWindow(parent);
 }
 
 TEST(WindowLifecycle, OwnedWindowsGoWithTheirOwner) {
@@ -170,11 +246,17 @@
 TEST(WindowLifecycle, PostedDestroyIsAnOrdinaryMessage) {
     RecordingClass cls(u"LifecyclePostedDestroy");
     HWND hwnd = cls.Create(u"", WS_POPUP, 0, 0, 10, 10);
-    ASSERT_TRUE(PostMessageW(hwnd, WM_DESTROY, 0, 0));
+    // wParam tells the two apart in the log: 2 is the posted one, 1 the sent one.
+    ASSERT_TRUE(PostMessageW(hwnd, WM_DESTROY, 2, 0));
     // Sent directly, so this one is handled before the posted one, which waits in the queue until
     // PumpMessages.
-    SendMessageW(hwnd, WM_DESTROY, 0, 0);
+    SendMessageW(hwnd, WM_DESTROY, 1, 0);
+    EXPECT_EQ(cls.log().Of(WM_DESTROY).size(), 1u);
     PumpMessages();
+    auto destroys = cls.log().Of(WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 2u);
+    EXPECT_EQ(destroys[0].wParam, 1u);
+    EXPECT_EQ(destroys[1].wParam, 2u);
     EXPECT_TRUE(IsWindow(hwnd));
     auto messages = cls.log().Messages(hwnd);
     // Two is one sent plus one posted. The counts come from a log copy taken before the real
@@ -187,44 +269,71 @@
 TEST(WindowLifecycle, CloseDefaultsToDestroy) {
     RecordingClass cls(u"LifecycleClose");
     HWND hwnd = cls.Create(u"", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(hwnd);
+    cls.log().Clear();
     // No handler is set, so the default answer to WM_CLOSE has to do the destroying.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    const std::vector<Step> expected{
+        {hwnd, WM_CLOSE}, {hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}};
+    EXPECT_EQ(Steps(cls.log()), expected);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // A window is destroyed by its own thread: the messages arrive there, and the caller waits.
 TEST(WindowLifecycle, DestroyFromAnotherThreadRunsOnTheOwner) {
     RecordingClass cls(u"LifecycleOtherThread");
+    cls.SetRecorded(IsDestruction);
     HWND hwnd = nullptr;
-    // Written on the owner's thread and read here after DestroyWindow returns; the read depends on
-    // that call waiting for the handler.
-    DWORD destroyThread = 0;
+    HWND child = nullptr;
+    // The thread of each destruction message. Filled on the owner's thread and read here after
+    // DestroyWindow returns; the read depends on that call waiting for the last message.
+    std::vector<DWORD> threads;
     cls.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_DESTROY)
-            destroyThread = GetCurrentThreadId();
+        if (IsDestruction(msg))
+            threads.push_back(GetCurrentThreadId());
         return std::nullopt;
     });
     // The loop thread is declared after the class and the variables its work captures, so it is
-    // destroyed first, while they still exist. The test needs hwnd to be set by the time the
-    // constructor returns.
-    LoopThread owner([&] { hwnd = cls.Create(u"", WS_POPUP, 0, 0, 10, 10); });
-    ASSERT_TRUE(hwnd);
+    // destroyed first, while they still exist. The test needs both handles to be set by the time
+    // the constructor returns.
+    LoopThread owner([&] {
+        hwnd = cls.Create(u"", WS_POPUP, 0, 0, 10, 10);
+        child = cls.Create(u"", WS_CHILD, 0, 0, 5, 5, hwnd, 7);
+    });
+    ASSERT_TRUE(hwnd && child);
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(destroyThread, owner.threadId());
+    EXPECT_FALSE(IsWindow(child));
+    const std::vector<Step> expected{
+        {hwnd, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {hwnd, WM_NCDESTROY}};
+    EXPECT_EQ(Steps(cls.log()), expected);
+    EXPECT_EQ(threads, std::vector<DWORD>(expected.size(), owner.threadId()));
 }
 
 // A thread that ends takes its windows with it, without calling their procedures.
 TEST(WindowLifecycle, WindowsOfAnEndedThreadDisappear) {
     RecordingClass cls(u"LifecycleThreadEnd");
     HWND hwnd = nullptr;
-    // The join makes sure the thread has ended before the handle is tested; the captured handle
-    // then shows that creation itself had worked.
-    std::thread([&] { hwnd = cls.Create(u"", WS_POPUP, 0, 0, 10, 10); }).join();
-    ASSERT_TRUE(hwnd);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
-    EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+    HWND child = nullptr;
+    // The join makes sure the thread has ended before the handles are tested; the captured handles
+    // then show that creation itself had worked. The log is cleared last, so that it holds nothing
+    // from before the thread's end.
+    std::thread([&] {
+        hwnd = cls.Create(u"", WS_POPUP, 0, 0, 10, 10);
+        child = cls.Create(u"", WS_CHILD, 0, 0, 5, 5, hwnd, 7);
+        cls.log().Clear();
+    }).join();
+    ASSERT_TRUE(hwnd && child);
+    for (HWND h : {hwnd, child}) {
+        SCOPED_TRACE(h);
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
+        SetLastError(0);
+        EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
+    auto messages = cls.log().Messages();
+    EXPECT_TRUE(messages.empty()) << MessageListText(messages);
 }
 
 TEST(WindowClasses, RegistrationRules) {
